In the "Werkzeuge" submenu, whether an entry is checkable and which exclusive group it belongs to depends on numeric position ranges tested far from the list of entries. Inserting or moving an entry would silently put check marks on the wrong commands. Each entry's group should be evident from the list of tools itself, with menu order, shortcuts, check marks and grouping staying exactly as they are.

The `werkzeuge` table pairs each menu text with a button name, and the loop over it also counts entries in `f`. That counter does two unrelated jobs. It gives the entries their shortcuts, Ctrl+F1 to Ctrl+F12 in list order, and after its increment it decides group membership: `f <= 3` goes into `fFensterArtItems`, `f >= 6 && f <= 10` goes into `fWerkzeugItems`, and everything else stays uncheckable. The second job is the weak one. The ranges only make sense to someone who counts table rows, which is why a comment has to spell out which names they stand for.

The cost shows as soon as the table changes. Suppose a new entry is inserted directly after "Plan". "Kurs löschen" moves from position 5 to 6 and becomes a checkable member of the tool group, while "Fixieren" moves from 10 to 11 and drops out of it. Nothing fails to compile, and the mistake only appears as wrong check marks in the menu.

I want the table to carry this fact itself, so `TWz` gets a third member, a `QActionGroup*` that defaults to `nullptr`. Both groups are created just before the table, so its rows can refer to them directly. The loop then needs a single test: if the row has a group, the action becomes checkable and joins it. I considered deriving the group from the button name or from whether the button is checkable, but the buttons may well not exist yet when the menus are built, and name comparisons would only be another hidden rule. Splitting the table into several smaller ones would scatter the continuous shortcut numbering. The default member value lets "Neuer Kurs", "Kurs löschen", "Manuell" and "Automatik" keep their two-field rows, and the absence of a group reads naturally as "not checkable".

For today's table the outcome is identical. "Zeigen" has `f` equal to 6 after the increment, so the present condition puts it into `fWerkzeugItems`; its row now names that group, and it ends up there as well. "Neuer Kurs" has `f` equal to 4, matches neither range and stays uncheckable; with a null group it skips the block in the same way. The order in which actions join each group is still the table order, and `setCheckable` still comes before `addAction`. The shortcuts deliberately stay tied to position, because consecutive function keys are what the list order means there. The comment on `f` must lose its remark about the 1-based position, since nothing relies on that any more.

A test can pin this through `Befehl` with paths such as "Bearbeiten/Werkzeuge/Setzen". Grunddaten, Deputat, Plan and the five entries from Zeigen to Fixieren should be checkable, with the first three sharing one action group and the other five sharing another. The remaining four entries should be uncheckable and have no group. Checking that "Grunddaten" has Ctrl+F1 and "Automatik" has Ctrl+F12 would cover the numbering. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -232,21 +232,22 @@
   struct TWz {
     const char* Text;
     const char* Knopf;
+    // The exclusive group of a checkable entry; nullptr: the entry is not checkable.
+    QActionGroup* Gruppe = nullptr;
   };
-  const TWz werkzeuge[] = {{"Grunddaten", "GrDatKnopf"},
-                           {"Deputat", "DepKnopf"},
-                           {"Plan", "PlanKnopf"},
+  const TWz werkzeuge[] = {{"Grunddaten", "GrDatKnopf", fFensterArtItems},
+                           {"Deputat", "DepKnopf", fFensterArtItems},
+                           {"Plan", "PlanKnopf", fFensterArtItems},
                            {"Neuer Kurs", "NeueUEKnopf"},
                            {"Kurs löschen", "UELoeschKnopf"},
-                           {"Zeigen", "ZeigKnopf"},
-                           {"Setzen", "SetzKnopf"},
-                           {"Löschen", "LoeschKnopf"},
-                           {"Schieben", "SchiebKnopf"},
-                           {"Fixieren", "FixKnopf"},
+                           {"Zeigen", "ZeigKnopf", fWerkzeugItems},
+                           {"Setzen", "SetzKnopf", fWerkzeugItems},
+                           {"Löschen", "LoeschKnopf", fWerkzeugItems},
+                           {"Schieben", "SchiebKnopf", fWerkzeugItems},
+                           {"Fixieren", "FixKnopf", fWerkzeugItems},
                            {"Manuell", "ManuellKnopf"},
                            {"Automatik", "AutomatKnopf"}};
-  // Counter of the tools: each entry gets Ctrl+F1 to Ctrl+F12 in list order, and after the
-  // increment f is its 1-based position.
+  // Counter of the tools: each entry gets Ctrl+F1 to Ctrl+F12 in list order.
   int f = 0;
   for (const TWz& w : werkzeuge) {
     const QString knopf = T(w.Knopf);
@@ -260,15 +261,10 @@
           // menu follows the state of the buttons.
           if (QToolButton* k = Knopf(knopf); k && k->isEnabled()) k->click();
         });
-    // Positions 1 to 3 (Grunddaten, Deputat, Plan) join the window kind group, and 6 to 10 (Zeigen
-    // to Fixieren) join the tool group. Neuer Kurs, Kurs löschen, Manuell and Automatik are not
-    // checkable.
-    if (f <= 3) {
+    // Only entries with a group in the table are checkable.
+    if (w.Gruppe) {
       a->setCheckable(true);
-      fFensterArtItems->addAction(a);
-    } else if (f >= 6 && f <= 10) {
-      a->setCheckable(true);
-      fWerkzeugItems->addAction(a);
+      w.Gruppe->addAction(a);
     }
   }
 
